The platform tests don't pin down that a profile which already exists is left as found. Please cover that an existing directory keeps its permissions when the profile is prepared, and that a valid stored device identifier is used unchanged, because users would otherwise silently lose either one.

The directory test checks that `a` and `a/b` are created with mode 0700, then calls `data.Ensure` again and looks only at the return value. Both directories already have mode 0700 by then, so an `Ensure` that forced 0700 onto whatever it found would pass these lines. `UserData` promises that missing directories are created with mode 0700 and that existing ones stay as they are, and the second half of that promise needs a directory with a different mode.

The identifier side has a similar gap. `InvalidStoredIdentifierIsReplacedOnce` deals with stored values that must be refused. Tests that compare identifiers written and read by the same build probably would not notice if the reader and writer both moved to another format. A profile from an earlier run would then get a new identifier, although `Device` is meant to read the stored one back. A literal value in the file closes that gap, because it does not depend on what the current writer produces.

For the directory I use mode 0750 and set it with `chmod`, since the umask could alter a mode given at creation. `shared` is first the parent of a missing `profile` and then the profile itself. The new child must have mode 0700, while `shared` must still have 0750 after both calls. If `Ensure` tightened existing directories, `shared` would read 0700 and the last check would fail, whereas the present check on `a/b` would still see 0700 and pass.

For the identifier I store `0123456789abcdef0123456789abcdef` followed by a line break, which is 32 lowercase hex digits. The device must return exactly those digits, report the identifier as persistent and leave the file contents alone. I keep the line break and don't test a file without one, because the header does not say how that case is treated. This belongs in its own test, since the neighbouring one is about replacement. The program itself needs no change, because both expectations follow from what the headers already promise.

@@ -98,6 +98,16 @@
     EXPECT_EQ(ModeOf(tmp.path() / "a" / "b"), 0700u);
     EXPECT_TRUE(data.Ensure(&error)) << "an existing directory is fine";
 
+    // A directory that is already there keeps its mode, both as a parent and as the profile itself.
+    // The mode is set with chmod, so the umask can't change it.
+    const auto shared = tmp.path() / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+    ASSERT_TRUE(UserData(shared / "profile").Ensure(&error)) << error;
+    EXPECT_EQ(ModeOf(shared / "profile"), 0700u);
+    ASSERT_TRUE(UserData(shared).Ensure(&error)) << error;
+    EXPECT_EQ(ModeOf(shared), 0750u);
+
     WriteFile(tmp.path() / "file", "x");
     // A regular file in the middle of the path can't be passed through, and the message has to say
     // so.
@@ -128,6 +138,18 @@
     // The file holds the identifier and a line break, readable and writable by its owner only.
     EXPECT_EQ(ReadFile(one.File(UserData::kDeviceIdFile)), first.UniqueIdentifier() + "\n");
     EXPECT_EQ(ModeOf(one.File(UserData::kDeviceIdFile)), 0600u);
+}
+
+TEST(Device, ValidStoredIdentifierIsKept) {
+    TempDir tmp;
+    UserData data(tmp.path());
+    // A literal value, so that the test also notices a change of the stored format.
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    WriteFile(data.File(UserData::kDeviceIdFile), stored + "\n");
+    Device device(data);
+    EXPECT_EQ(device.UniqueIdentifier(), stored);
+    EXPECT_TRUE(device.identifierPersistent());
+    EXPECT_EQ(ReadFile(data.File(UserData::kDeviceIdFile)), stored + "\n");
 }
 
 TEST(Device, InvalidStoredIdentifierIsReplacedOnce) {
